Lyrics answers from the service are stored and shown exactly as they arrive. An answer that carries no text is reported as ready, so the listener is offered lyrics with nothing in them. Synced lyrics whose lines come out of time order stay that way, and lyrics marked as synced without a single timestamp keep the mark, although nothing can follow playback in them.

Answers without any text should count as none found, unless the track is instrumental. Synced lines should be in time order, and lyrics without any times should be plain. Instrumental answers should stay as sent.

At present `fetch()` assigns the result of `lyricsFromJson()` straight to `entry`. After the wait, `entry` goes into `cache_` under the track's id, and `show()` turns it into a status. `show()` only asks whether the optional holds something: a `Lyrics` value means `LyricsStatus::Ready`, and an empty optional means `LyricsStatus::Missing`. Nothing between the reply and the cache looks at what the lyrics contain.

That is the cause of the first problem. The only route to an empty inner optional is the 404 branch, so a successful reply that `lyricsFromJson()` accepts never ends as `Missing`. Take a reply object with an empty list of lines and no instrumental mark. `lyricsFromJson()` probably gives a `Lyrics` with default members for it, and the user gets ready lyrics without a word in them. For the listener this is the same as the service having found nothing, and the store already has a status for that.

The second problem concerns synced lyrics. A view that follows playback probably looks for the last line whose `timeMs` is not later than the position, and that needs ascending times. With a line "b" at 12000 ms sent before a line "a" at 8000 ms, the present lines keep b, a. The new lines store a, b. If `synced` is true but no line has a time, there is nothing to follow, so the honest description is plain lyrics with `synced` false.

I want this in the store, at the point where an answer becomes an entry, not in `show()`. `show()` handles whatever entry it is given, and cached entries probably pass through it as well, so preparing there would repeat the work. It would also leave `cache_` holding a different form from the visible state. A helper called `forDisplay()` that takes a `Lyrics` and returns `std::optional<Lyrics>` fits the existing types: an empty result is the none-found mark that the 404 branch already produces. Its result goes into the outer optional, so `entry` is set even when the inner value is null, and the answer is cached instead of being taken for a failure.

Another option is to throw for an answer without text and let the catch-all handle it. That would show an error and leave the answer uncached, so a later load would ask again. The request did succeed, however, and the service answered that it has no words. Treating this as none found is more accurate and saves the repeated request.

Instrumental tracks need care, because having no lines is their normal form. `forDisplay()` therefore returns them first, untouched, and they remain `Ready`. For other lyrics, a line counts as text only if something is left after trimming. A list made up of pauses is thus none found, while pauses among real lines stay in the list.

Sorting has one awkward case: `timeMs` is optional, so synced lyrics can contain lines without a time. Comparing the optionals directly would move all untimed lines to the front, away from their neighbours. Instead, `orderByTime()` gives each untimed line the time of the line before it, for sorting only, and leaves its `timeMs` empty. Untimed lines at the very start get the lowest `qint64` value and stay first. For example, 12000 "b", untimed "b2", 8000 "a" becomes "a", "b", "b2". The sort is stable, so lines with equal times keep the order in which they were sent, and a list already in order comes out the same.

Lyrics that are not marked as synced are not sorted, even if some of their lines carry times. For them the order of the service is the only order that counts, and I see no reason to second-guess it. I also do not turn `synced` on when times are present, because the mark is the service's own statement and only its clear contradiction, a synced mark without any times, deserves correcting.

The visible consequences for callers are limited to these cases. `cached()` gives the null entry for a successful answer without text, just as it probably does after a 404, and the status is `Missing`. The 404 branch and the handling of other failures keep their logic, so a failure is still not stored; the existing tests depend on that for a plain track. The comments that describe `entry` and the null value have to mention the second source of none found, and the comment at the top should say that answers are prepared before they are filed.

Tests should pin down an answer with an empty line list, expecting `Missing` and a cached null entry, and the same answer with the instrumental mark, expecting `Ready`. A synced answer with times 12000 and 8000 should come out ascending, with an untimed line still behind its predecessor. A synced answer without times should have `synced` false and its lines in the order sent.

@@ -3,6 +3,8 @@
  * moved on. load() sets the state to the wanted track first, then fetch() files its answer under
  * its own track's id and touches the visible state only if that id is still current. An id stays
  * in inFlight_ while its request is out, which keeps load() from sending a second one.
+ * An answer goes through forDisplay() before it is filed, so the cache and the visible state hold
+ * the same form of it.
  */
 #include "LyricsStore.h"
 
@@ -11,7 +13,56 @@
 #include "records/Track.h"
 #include "services/ServiceAccess.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace zefo {
+
+namespace {
+
+bool hasText(const LyricLine& line) {
+    return !line.text.trimmed().isEmpty();
+}
+
+bool hasTime(const LyricLine& line) {
+    return line.timeMs.has_value();
+}
+
+// Sorts the lines by start time. A line without a time stays behind the line it follows, and
+// lines of equal time keep the order in which they were sent.
+void orderByTime(QList<LyricLine>& lines) {
+    std::vector<std::pair<qint64, LyricLine>> keyed;
+    qint64 time = std::numeric_limits<qint64>::min(); // untimed lines at the start stay first
+    for (LyricLine& line : lines) {
+        time = line.timeMs.value_or(time);
+        keyed.emplace_back(time, std::move(line));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    lines.clear();
+    for (auto& entry : keyed)
+        lines.append(std::move(entry.second));
+}
+
+// The answer in the form the store keeps, or nullopt when it has no text to show.
+std::optional<Lyrics> forDisplay(Lyrics lyrics) {
+    // An instrumental track has no words by nature: that is an answer, not a gap.
+    if (lyrics.instrumental)
+        return lyrics;
+    if (std::none_of(lyrics.lines.cbegin(), lyrics.lines.cend(), hasText))
+        return std::nullopt;
+    if (lyrics.synced) {
+        // Without a single time nothing can follow the playback: these are plain lyrics.
+        lyrics.synced = std::any_of(lyrics.lines.cbegin(), lyrics.lines.cend(), hasTime);
+        if (lyrics.synced)
+            orderByTime(lyrics.lines);
+    }
+    return lyrics;
+}
+
+} // namespace
 
 LyricsStore::LyricsStore(const ServiceAccess& access)
     : access_(access) {}
@@ -61,6 +112,7 @@
     update([&](LyricsState& next) {
         next.trackId = trackId;
         next.lyrics = entry;
+        // A null entry stands for a 404 and for an answer without text alike.
         next.status = entry ? LyricsStatus::Ready : LyricsStatus::Missing;
     });
 }
@@ -70,9 +122,10 @@
     const std::weak_ptr<int> alive = alive_;
     const QString id = track.id;
     inFlight_.insert(id);
-    std::optional<std::optional<Lyrics>> entry; // unset: the request failed
+    // Unset: the request failed. Set but null inside: the service has no text for the track.
+    std::optional<std::optional<Lyrics>> entry;
     try {
-        entry = lyricsFromJson(co_await access_.get(lyricsRequestPath(track)));
+        entry = forDisplay(lyricsFromJson(co_await access_.get(lyricsRequestPath(track))));
     } catch (const ApiError& error) {
         // Sets the outer optional around an empty inner one: an answer of "none", which is cached,
         // unlike a failure.
@@ -87,7 +140,7 @@
         co_return;
     inFlight_.remove(id);
     if (entry)
-        cache_.insert(id, *entry); // also for a track the store has moved away from
+        cache_.insert(id, *entry); // as shown, also for a track the store has moved away from
     // If A was requested and B is wanted by now, A's answer stays in the cache and B's state is
     // left alone.
     if (state().trackId != id)
